The login rule tests say little about malformed input. The digit prefix has no row for a pasted number with a leading blank, a plus sign or separators. The update decision knows one kind of unreadable ignored version, but not a stored value that lost its end or was never encrypted. The answers without an offer are all JSON objects whose record is an object or null. Please cover these inputs with the results that the rules already promise, so that damaged settings or an odd server answer cannot silently hide an update or block the automatic login.

The rules take input from three places that nobody controls: the name field, the stored ignored version and the version service. The present rows for QVDigitPrefix use short texts such as "12a34" and "1 2", and the single unreadable ignored version is one fixed text. The three answers in the automatic login test are all well-formed objects. I want to extend these tables towards input that is damaged or has the wrong shape. The expected results follow from what the functions already promise, so this is a matter of tests and not of behaviour.

For the digit prefix, the realistic bad input is a pasted phone number. The rule is the longest prefix of digits, so " 13800000001" and "+8613800000001" both give empty text, because the first character is not a digit. "138-0000-0001" gives "138". A later change that trims the text or strips separators would look helpful and would still satisfy "12a34", "a12" and "13800000001". With the new rows, the leading blank and the plus sign are pinned down as characters that stop the prefix at once.

The ignored version matters more, because a wrong reading hides an update. It is stored as AES ciphertext in Base64, and a value that cannot be decrypted counts as "0". The present undecryptable text shows this for one foreign value. It does not show what happens to a value that was once valid, and it does not show what happens to a readable version number that was stored without encryption.

For the first of these I derive the text from higher, the encrypted 1.3, by dropping its last four characters. One AES block is 16 bytes, which makes 24 Base64 characters. The remaining 20 characters decode to 15 bytes, which is no longer a whole block, so decryption has to fail. I prefer this to changing a character in the middle: that damage keeps the block length, and the result would then depend on whether the padding happens to check out. An assertion on the size of higher comes first, so that the cut is never made on a text that is too short.

For the second I use the plain text "9.0". Base64 decoding skips the dot and leaves two characters, which give a single byte, so this also fails to decrypt and the update to 1.2.0 is offered. If the code ever fell back to the stored text itself, 9.0 would outrank 1.2.0 and the update would be skipped. A lower number such as "1.0" would lead to an offer under both readings and would prove nothing.

Both values get rows for update types 0 and 3. Those are the types for which an ignored version can suppress an offer, so K::Offer there shows that the stored value was disregarded. Type 1 is forced and is offered whatever is stored, so a row for it would pass even if the damaged text were trusted. I leave it out and say so next to the rows, because the groups around them list all three types and the gap would otherwise look like an oversight.

On the answer side, QVDecideUpdate accepts any QJsonValue, but the present loop only passes QJsonObject values. Its objData is either an object or null. I add an answer whose state is true and whose objData is the string "9.0": it mentions a version, yet it has no version field, so the result is AutoLogin. A second loop then passes values that carry no record at all: undefined, null, true, a string and an empty object. They need an array of QJsonValue, since most of them are not objects, and the JSON type goes into the failure message because the values are otherwise hard to tell apart.

I considered a version given as a number inside the record as well. Whether that counts as usable probably depends on how QVUpdaterModel::fromJson converts the field, and nothing promises a result, so I do not fix one here. The same caution keeps digits from other scripts out of the prefix rows. What remains are expectations that rest on the stated rules, and the existing rows and checks keep their values.

@@ -42,6 +42,11 @@
     const std::pair<QString, QString> cases[] = {
         {u"12a34"_s, u"12"_s},  {u"a12"_s, QString()}, {u"13800000001"_s, u"13800000001"_s},
         {QString(), QString()}, {u"1 2"_s, u"1"_s},    {u"9x"_s, u"9"_s},
+        // Pasted numbers: a leading blank or plus sign is not skipped, and a separator ends the
+        // prefix although more digits follow it.
+        {u" 13800000001"_s, QString()},
+        {u"+8613800000001"_s, QString()},
+        {u"138-0000-0001"_s, u"138"_s},
     };
     for (const auto &[typed, kept] : cases)
         EXPECT_EQ(QVDigitPrefix(typed), kept) << typed.toStdString();
@@ -97,6 +102,14 @@
     // Stored text that the key cannot decrypt has to count as no ignored version, so the update is
     // still offered.
     const QString undecryptable = u"bm90IGEgY2lwaGVy"_s;
+    // The encrypted 1.3 without its last four Base64 characters, which is no longer a whole number
+    // of AES blocks. Intact it suppresses types 0 and 3, so an offer shows that the damaged text
+    // was not used.
+    ASSERT_GT(higher.size(), 4);
+    const QString truncated = higher.chopped(4);
+    // A version that was never encrypted. Taken as it stands, 9.0 would outrank the offered 1.2.0
+    // and hide the update.
+    const QString unencrypted = u"9.0"_s;
     using K = QVUpdateDecision::Kind;
     struct Case
     {
@@ -111,6 +124,12 @@
         {"undecryptable", undecryptable, 0, K::Offer},
         {"undecryptable", undecryptable, 1, K::Offer},
         {"undecryptable", undecryptable, 3, K::Offer},
+        // No rows for type 1 here: it is offered whatever is stored, so it would show nothing
+        // about the damaged text.
+        {"truncated", truncated, 0, K::Offer},
+        {"truncated", truncated, 3, K::Offer},
+        {"unencrypted", unencrypted, 0, K::Offer},
+        {"unencrypted", unencrypted, 3, K::Offer},
         {"lower", lower, 0, K::Offer},
         {"lower", lower, 1, K::Offer},
         {"lower", lower, 3, K::Offer},
@@ -142,8 +161,24 @@
     const QJsonObject refused{{u"state"_s, false}, {u"objData"_s, QJsonObject{{u"version"_s, u"9.0"_s}}}};
     const QJsonObject noVersion{{u"state"_s, true}, {u"objData"_s, QJsonObject{{u"updateType"_s, 1}}}};
     const QJsonObject nothing{{u"state"_s, true}, {u"objData"_s, QJsonValue()}};
-    for (const QJsonObject &answer : {refused, noVersion, nothing})
+    // The record is a string: it mentions a version but has no version field.
+    const QJsonObject textRecord{{u"state"_s, true}, {u"objData"_s, u"9.0"_s}};
+    for (const QJsonObject &answer : {refused, noVersion, nothing, textRecord})
         EXPECT_EQ(QVDecideUpdate(answer, QString(), kKey).kind, QVUpdateDecision::AutoLogin);
+
+    // Answers without any record: no value at all, JSON values that are not objects, and an object
+    // without fields.
+    const QJsonValue withoutRecord[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(),
+        QJsonValue(true),
+        QJsonValue(u"9.0"_s),
+        QJsonValue(QJsonObject()),
+    };
+    for (const QJsonValue &answer : withoutRecord) {
+        EXPECT_EQ(QVDecideUpdate(answer, QString(), kKey).kind, QVUpdateDecision::AutoLogin)
+            << "JSON type " << int(answer.type());
+    }
 }
 
 TEST(LoginRules, TheIgnoredVersionIsStoredAsAesOfTheApplicationKey)
